The tests for ProtobufLog leave three of its promises unpinned. No test makes library lines on a second thread, although scopes are meant to gather their own thread's lines and silence() holds for the process. No test has an outer scope with lines of its own around an inner one. No test checks that a scope with more lines than the cap costs the cap a single line. A regression in any of these would flood or misattribute warnings about damaged files unnoticed. Please cover these cases, keeping every existing check as strict as it is.

ProtobufLog exists so that a damaged file cannot flood the log, and its header promises more than the present tests hold it to. A ParseScope gathers the library's lines of its own thread, the innermost scope gathers when scopes nest, and at most kMaxLines lines reach the logger in a process. I want a test for each of these that fails when the promise breaks, without touching the program.

The most obvious gap is threads. The header says that lines and scopes may come from any thread, yet the test file includes only `<string>` from the standard library next to the project headers, and no test starts a second thread. If the pointer to the current scope became an ordinary static instead of a per-thread one, single-threaded tests would give the same results as before. In the application, however, a problem in one file would then be summed up under the name of another file that happens to be parsed at the same time.

The thread test therefore opens a scope on the main thread, parses one incomplete vector there, and parses another on a second thread that has no scope. With correct code, `scope.count()` stays at 1 and the log holds one entry that starts with "protobuf: ", written directly by the second thread. With a shared scope pointer, the count would be 2 and the log would be empty. Both values differ, so a failure also shows which way the line went.

The same test then gives the second thread a scope of its own, "worker.data", while the main scope is still open. Two parses there must give that scope a count of 2, leave the main scope at 1 and add one summary for "worker.data" as the second entry. I copy the worker's count into a local variable and check it after the thread has ended. The expectations then all run on the main thread, where an ASSERT can end the test.

Each piece of work on the second thread is joined before the test looks at anything. The logger writes messages one at a time under a lock, but the capture exposes its `entries` vector directly, so reading it while another thread still logs would be a data race. A small helper, `onAnotherThread`, runs the work and joins, which makes that order hard to get wrong. I do not run both threads truly in parallel, because the order of entries would then vary, while the attribution of lines can be checked without any overlap.

The second gap is nesting. A scope remembers the one outside it, presumably so that gathering can return there when the inner scope ends. If the inner destructor cleared the current scope instead of restoring the outer one, later lines would bypass the outer scope and reach the log one by one. To catch this, the outer scope needs lines both before and after the inner scope, and the test has to look at its count at each stage.

For this test I call `handleLine` with texts of my own instead of parsing. Every incomplete vector built by the same helper has the same bytes, so its complaints could not show which line a summary quotes. The outer scope receives "before the inner scope", the inner one "first inside" and "second inside", and the outer one then "after the inner scope". The counts must be 2 for the inner scope, 1 for the outer scope meanwhile, and 2 for the outer scope afterwards.

If the current scope were cleared, the outer count would stay at 1 after the last line, and that line would already be in the log as a separate warning. With correct code, the log holds one entry until the outer scope closes and two afterwards, with the inner summary first. I also check that each summary contains its own first line and lacks its second. I search for these texts rather than compare the whole message, because the wording after "the first: " is not something these tests need to fix.

The comment at the top of the file says that the lines are the library's real ones. That was already loose, since the fatal line is passed in by hand, and my nesting test would make it plainly wrong. I reword it to name both exceptions: tests that must tell one line from the next, and tests that need a fatal line. Real parses remain the default, and the thread and cap tests use them.

The third gap is how a scope counts against the cap. In the existing cap test, 99 single lines are followed by a scope whose summary is the 100th. That scope parses only once, so the test cannot tell whether a scope spends one line of the cap per summary or one per gathered line. The difference matters for exactly the case the class is meant for: a badly damaged file could use up the whole allowance and hide problems in every file read after it.

So the new cap test gathers `Library::kMaxLines + 50` lines in one scope, which is 150 with the present cap of 100. It expects a count of 150 and one summary that names 150 problems. After that, 99 more parses must all be written, which brings the log to 100 entries, and one further parse must add the notice that the next ones are dropped. If gathered lines were charged one by one, those 99 parses would not bring the log to 100 entries.

I check the boundary in two steps, once at 100 entries and once at 101. Checking only the final size would not show whether the last entry before the notice is a real complaint, so I also look for "proto.math.Vector3f" in the 100th entry. The bounds come from `kMaxLines`, so this test does not depend on the value 100.

Several tests now check the opening of a summary, so I move that sentence into `summaryStart`, which takes the scope's name and the count. The existing check for "application.data" with 3 problems uses it as well, and for these arguments the helper yields the same text, character for character, so the check is as strict as before. The helper is meant for counts above one. I have not confirmed how a summary of a single line is worded, so no new check relies on that wording.

The silence test gains one step. After the checks on the main thread, the second thread parses the same kind of incomplete bytes, and the log must still be empty. The header describes the handler as process-wide, so a silence that reached only the calling thread would be a defect, and it would hurt most in fuzz targets, whose inputs make such lines by the million. The existing expectations there stay, and the fixture already resets the state afterwards. One thing still to check is that the test target links the platform's thread library, which the test framework probably brings in already.

@@ -1,9 +1,11 @@
 // The message library's own lines in our log: one WARNING per line outside a parse scope,
 // one summary per scope, a process-wide cap, and nothing at all once silenced. The lines
-// are the library's real ones: a message that misses a required field.
+// are the library's real ones, a message that misses a required field, except where a test has to
+// tell one line from the next or needs a fatal one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "Math/math.pb.h"
 #include "Platform/LogCapture.h"
@@ -28,6 +30,20 @@
 bool parse(const std::string& bytes) {
     proto::math::Vector3f vector;
     return vector.ParseFromString(bytes);
+}
+
+// Runs `work` on a thread of its own and waits for its end, so that the log can be read safely
+// afterwards.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
+// How the summary of a scope named `what` begins when it gathered `count` lines, more than one.
+std::string summaryStart(const std::string& what, std::size_t count) {
+    return what + ": the message library reported " + std::to_string(count) +
+           " problems while reading it; the first: ";
 }
 
 class ProtobufLogFixture : public ::testing::Test {
@@ -81,11 +97,7 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].level, platform::kLogWarning);
     const std::string& text = log.entries[0].text;
-    EXPECT_EQ(
-        text.rfind("application.data: the message library reported 3 problems while reading it; the first: ",
-                   0),
-        0u)
-        << text;
+    EXPECT_EQ(text.rfind(summaryStart("application.data", 3), 0), 0u) << text;
     EXPECT_NE(text.find("proto.math.Vector3f"), std::string::npos) << text;
 
     // A complete message makes no line.
@@ -96,6 +108,58 @@
         EXPECT_TRUE(parse(whole.SerializeAsString()));
     }
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(ProtobufLog, AnOuterScopeGathersBeforeAndAfterAnInnerOne) {
+    {
+        Library::ParseScope outer("settings.proto");
+        Library::handleLine(false, "before the inner scope\n");
+        {
+            Library::ParseScope inner("application.data");
+            Library::handleLine(false, "first inside\n");
+            Library::handleLine(false, "second inside\n");
+            EXPECT_EQ(inner.count(), 2u);
+            EXPECT_EQ(outer.count(), 1u);
+        }
+        // With the inner scope gone, the lines go to the outer one again and not to the log.
+        Library::handleLine(false, "after the inner scope\n");
+        EXPECT_EQ(outer.count(), 2u);
+        EXPECT_EQ(log.entries.size(), 1u);
+    }
+    // The inner scope ends first, and each summary quotes the first line of its own scope.
+    ASSERT_EQ(log.entries.size(), 2u);
+    const std::string& inner = log.entries[0].text;
+    EXPECT_EQ(inner.rfind(summaryStart("application.data", 2), 0), 0u) << inner;
+    EXPECT_NE(inner.find("first inside"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("second inside"), std::string::npos) << inner;
+    const std::string& outer = log.entries[1].text;
+    EXPECT_EQ(outer.rfind(summaryStart("settings.proto", 2), 0), 0u) << outer;
+    EXPECT_NE(outer.find("before the inner scope"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("after the inner scope"), std::string::npos) << outer;
+}
+
+TEST_F(ProtobufLog, AScopeGathersOnlyTheLinesOfItsOwnThread) {
+    const std::string bytes = incompleteVector();
+    Library::ParseScope scope("main.data");
+    parse(bytes);
+    // The other thread has no scope, so its line goes straight to the log.
+    onAnotherThread([&] { parse(bytes); });
+    EXPECT_EQ(scope.count(), 1u);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text.rfind("protobuf: ", 0), 0u) << log.entries[0].text;
+
+    // A scope of the other thread gathers there while the one of this thread is still open.
+    std::size_t workerCount = 0;
+    onAnotherThread([&] {
+        Library::ParseScope workerScope("worker.data");
+        parse(bytes);
+        parse(bytes);
+        workerCount = workerScope.count();
+    });
+    EXPECT_EQ(workerCount, 2u);
+    EXPECT_EQ(scope.count(), 1u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].text.rfind(summaryStart("worker.data", 2), 0), 0u) << log.entries[1].text;
 }
 
 TEST_F(ProtobufLog, AFatalLineIsNeverHeldBack) {
@@ -107,6 +171,27 @@
     EXPECT_EQ(log.entries[0].level, platform::kLogError);
     EXPECT_EQ(log.entries[0].text, "protobuf: CHECK failed: something");
     EXPECT_EQ(scope.count(), 0u);
+}
+
+TEST_F(ProtobufLog, AScopeTakesOneLineOfTheCapHoweverManyItGathers) {
+    const std::string bytes = incompleteVector();
+    const std::size_t gathered = Library::kMaxLines + 50;
+    {
+        Library::ParseScope scope("damaged file");
+        for (std::size_t i = 0; i < gathered; ++i) parse(bytes);
+        EXPECT_EQ(scope.count(), gathered);
+    }
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text.rfind(summaryStart("damaged file", gathered), 0), 0u)
+        << log.entries[0].text;
+
+    // The summary took one line, so all but one of the cap are left for the lines that follow.
+    for (std::size_t i = 0; i < Library::kMaxLines - 1; ++i) parse(bytes);
+    ASSERT_EQ(log.entries.size(), Library::kMaxLines);
+    EXPECT_NE(log.entries.back().text.find("proto.math.Vector3f"), std::string::npos);
+    parse(bytes);
+    ASSERT_EQ(log.entries.size(), Library::kMaxLines + 1);
+    EXPECT_NE(log.entries.back().text.find("the next ones are dropped"), std::string::npos);
 }
 
 TEST_F(ProtobufLog, TheProcessWritesAtMostTheCapThenSaysTheRestIsDropped) {
@@ -145,6 +230,10 @@
     }
     EXPECT_FALSE(parse(incompleteVector()));
     EXPECT_TRUE(log.entries.empty());
+
+    // The silence holds for the whole process, not just for the thread that asked for it.
+    onAnotherThread([] { parse(incompleteVector()); });
+    EXPECT_TRUE(log.entries.empty());
 }
 
 } // namespace
